When a window has no GPU renderer and its own pixels are not 0x00RRGGBB, every frame row we draw is first built in a scratch row and then handed to SDL for conversion. That includes 16-bit windows and 32-bit windows with another channel order, probably on the slower machines where the copy matters most. Windows with two or four bytes per pixel should be filled straight from the frame in their own format, whatever the channel order. The picture must stay the same, including after a new gamma ramp or a resize. Other pixel sizes may keep the present conversion.

The surface presenter sorts windows into two groups with `direct_`. It is true only for `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, and then `ConvertRow` writes into the window's row itself. For any other format, `ConvertRow` writes 0x00RRGGBB values into `row_` and calls `SDL_ConvertPixels` to bring that row into the window. The result is right, but each pixel is looked up, stored, read back and converted.

The second step is avoidable because the frame has so few possible values. A frame pixel is RGB565, so there are only 65536 of them, and `colours_` already holds the screen colour of each one under the current ramp. The conversion to the window's format depends on nothing but that colour. It can therefore be applied to the table once, instead of to every row that is drawn.

Take a window in `SDL_PIXELFORMAT_BGR888`, shown 1280 pixels wide. Today one frame row fills 1280 entries of `row_`, and then `SDL_ConvertPixels` converts those 1280 entries, so a full frame of 480 rows converts 614400 pixels each time. With a translated table the same row is 640 lookups, each stored twice in the window, and no conversion call. The translation costs 65536 pixels, and only when the ramp or the window's surface changes.

For a single value, take the frame pixel 0xF800, full red, under a ramp that changes nothing. Its entry in `colours_` should be 0x00FF0000. In the BGR888 window, the present code puts 0x00FF0000 in `row_` and SDL turns it into 0x000000FF. In the new code the entry at 0xF800 of the four-byte table is already 0x000000FF, and that value goes straight to the window. In an RGB565 window both routes end at 0xF800.

I want the translation to go through `SDL_ConvertPixels` and not through shifts and masks of my own. It is the call that converts the rows today, with the same source format and the same target format, so rounding in 16-bit formats and any alpha bits should come out as they do now. It also means I need no case for each channel order. I pass the table as 256 rows of 256 pixels, which covers all 65536 entries without asking SDL for one enormously wide row.

Another way would be to extend the `direct_` condition with a few more formats and add a hand-written loop for each. That grows with every format and still leaves some out. Sorting by `BytesPerPixel` is enough, because the loops only need to know how wide a stored value is. So `direct_` gives way to four kinds: 0x00RRGGBB, another four-byte format, a two-byte format, and the rest. The rest, such as three-byte pixels, has no matching integer type to store, so it keeps `row_` and the conversion of each row.

The translated table depends on two things that change independently, the ramp and the window's format. `TakeRamp` rebuilds `colours_`, so the translation has to follow there. `Layout` fetches a surface that might have a different format, so it has to translate there too. The translation returns early while `colours_` is empty, since a window can be laid out before any ramp has been taken, and the first `TakeRamp` then does the work.

`Resized` sets `surface_` to nullptr, and a ramp may arrive before the next `Layout`. If the translation read the format through `surface_`, that order would dereference a null pointer. I therefore keep the format in a member that `Layout` sets. A ramp taken between the two translates for the old format, which is harmless, because `Layout` translates again once it knows the new one.

The shortcut through `ExpandForScreen` needs care. It ignores the table and produces plain 0x00RRGGBB, so in a BGR888 window at 640 pixels it would swap red and blue. It has to stay limited to the kinds whose intermediate values really are 0x00RRGGBB: the direct windows and the ones still converted row by row. Another four-byte format at that width uses `ConvertForScreen` with its own table, which fits since that function is documented as converting through the table it is given.

The two-byte case cannot use either of those functions, because both write 32-bit values. The doubled loop and the column-map loop are the same for both widths apart from the type, so I make them one template over the stored pixel. It also gets a plain loop for 640 pixels, where the column map would only map each column to itself. The 32-bit kinds share the template for every width other than 640, so their loops do not change.

The cost is one extra table: 131072 bytes for two-byte windows or 262144 for four-byte ones. A fade that changes the ramp on every frame now pays 65536 conversions each time, but the next show after a new ramp must redraw everything anyway. At 640 by 480 that redraw converts 307200 pixels today, so the fade still gains. Only a window with fewer than 65536 picture pixels could lose during a fade, and that is too small to play in.

A test should compare the filled window with a reference made by converting 0x00RRGGBB rows with SDL, for RGB565, BGR888 and a three-byte format. It should cover widths of 640, 1280 and one that is neither, each with the plain ramp and a dimmed one, since `plain_` selects a different path at 640. The orders worth pinning down are a ramp taken before the first layout, and a ramp taken between `Resized` and the next show. Windows that are already 0x00RRGGBB should give the same pixels as before.

@@ -113,6 +113,14 @@
   return static_cast<int>((2LL * destination + 1) * sourceCount / (2LL * count));
 }
 
+// How the window keeps its pixels, which decides how a frame row gets there.
+enum class WindowPixels {
+  Rgb32,      // 0x00RRGGBB, as the colour table has them
+  FourBytes,  // four bytes in another format: through the table translated to it
+  TwoBytes,   // two bytes, likewise
+  Other,      // any other size: each row is converted after the table
+};
+
 class SurfacePresenter final : public Presenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -134,6 +142,7 @@
   void TakeRamp(const GammaRamp& ramp) override {
     colours_ = ScreenColourTable(ramp);
     plain_ = ramp == PlainRamp();
+    TranslateColours();
   }
   void Resized() override { surface_ = nullptr; }
 
@@ -151,9 +160,17 @@
       for (const int source = NearestSource(y, place_.height, ScreenHeight); next <= source; ++next)
         firstRows_[next] = y;
     for (; next <= ScreenHeight; ++next) firstRows_[next] = place_.height;
-    const Uint32 format = surface_->format->format;
-    direct_ = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-    row_.resize(direct_ ? 0 : static_cast<std::size_t>(place_.width));
+    format_ = surface_->format->format;
+    const int bytes = surface_->format->BytesPerPixel;
+    if (format_ == SDL_PIXELFORMAT_RGB888 || format_ == SDL_PIXELFORMAT_ARGB8888) {
+      windowPixels_ = WindowPixels::Rgb32;
+    } else {
+      windowPixels_ = bytes == 4   ? WindowPixels::FourBytes
+                      : bytes == 2 ? WindowPixels::TwoBytes
+                                   : WindowPixels::Other;
+    }
+    row_.resize(windowPixels_ == WindowPixels::Other ? static_cast<std::size_t>(place_.width) : 0);
+    TranslateColours();
     fresh_ = true;
     return true;
   }
@@ -161,6 +178,19 @@
   std::uint8_t* WindowRow(int y) const {
     return static_cast<std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(place_.y + y) * surface_->pitch +
            place_.x * surface_->format->BytesPerPixel;
+  }
+
+  // The colour table in the window's own pixels, for the kinds that need one; after each new ramp or layout.
+  void TranslateColours() {
+    if (colours_.empty()) return;  // no ramp yet: TakeRamp translates
+    const auto translate = [&](auto& table) {
+      constexpr int Side = 256;  // the 65536 colours as a square picture
+      table.resize(colours_.size());
+      SDL_ConvertPixels(Side, Side, SDL_PIXELFORMAT_RGB888, colours_.data(), Side * 4, format_, table.data(),
+                        Side * static_cast<int>(sizeof(table[0])));
+    };
+    if (windowPixels_ == WindowPixels::FourBytes) translate(colours32_);
+    if (windowPixels_ == WindowPixels::TwoBytes) translate(colours16_);
   }
 
   // Source rows top..bottom through the colour table into every window row they cover, and their rectangle.
@@ -177,19 +207,35 @@
     if (height > 0) changed_.push_back({place_.x, place_.y + firstRows_[top], place_.width, height});
   }
 
+  // One frame row through the table, as wide as the picture's place.
+  template <typename Out>
+  void MapRow(const Pixel* source, const Out* table, Out* out) const {
+    // The window sizes of the game's own choosing, 640 and 1280 wide, without the column map.
+    if (place_.width == ScreenWidth) {
+      for (int x = 0; x < ScreenWidth; ++x) out[x] = table[source[x]];
+    } else if (place_.width == 2 * ScreenWidth) {
+      for (int x = 0; x < ScreenWidth; ++x) out[2 * x] = out[2 * x + 1] = table[source[x]];
+    } else {
+      for (int x = 0; x < place_.width; ++x) out[x] = table[source[sourceColumns_[x]]];
+    }
+  }
+
   void ConvertRow(const Pixel* source, std::uint8_t* line) {
-    std::uint32_t* out = direct_ ? reinterpret_cast<std::uint32_t*>(line) : row_.data();
-    // The window sizes of the game's own choosing, 640 and 1280 wide, without the column map.
-    if (place_.width == ScreenWidth && plain_) {
+    if (windowPixels_ == WindowPixels::TwoBytes)
+      return MapRow(source, colours16_.data(), reinterpret_cast<std::uint16_t*>(line));
+    const bool translated = windowPixels_ == WindowPixels::FourBytes;
+    const bool byRow = windowPixels_ == WindowPixels::Other;
+    const std::uint32_t* table = translated ? colours32_.data() : colours_.data();
+    std::uint32_t* out = byRow ? row_.data() : reinterpret_cast<std::uint32_t*>(line);
+    // ExpandForScreen takes no table: it only makes 0x00RRGGBB.
+    if (place_.width == ScreenWidth && plain_ && !translated) {
       ExpandForScreen(source, out, ScreenWidth);
     } else if (place_.width == ScreenWidth) {
-      ConvertForScreen(source, colours_.data(), out, ScreenWidth);
-    } else if (place_.width == 2 * ScreenWidth) {
-      for (int x = 0; x < ScreenWidth; ++x) out[2 * x] = out[2 * x + 1] = colours_[source[x]];
+      ConvertForScreen(source, table, out, ScreenWidth);
     } else {
-      for (int x = 0; x < place_.width; ++x) out[x] = colours_[source[sourceColumns_[x]]];
-    }
-    if (!direct_)
+      MapRow(source, table, out);
+    }
+    if (byRow)
       SDL_ConvertPixels(place_.width, 1, SDL_PIXELFORMAT_RGB888, row_.data(), place_.width * 4,
                         surface_->format->format, line, surface_->pitch);
   }
@@ -200,10 +246,13 @@
   std::vector<int> sourceColumns_;              // frame column of each window column
   int firstRows_[ScreenHeight + 1] = {};        // first window row of each frame row; the last is the height
   std::vector<std::uint32_t> colours_;          // RGB565 -> 0x00RRGGBB through the work ramp
-  std::vector<std::uint32_t> row_;              // one row as 0x00RRGGBB, when the window's pixels differ
+  std::vector<std::uint32_t> colours32_;        // colours_ in the window's format, for FourBytes
+  std::vector<std::uint16_t> colours16_;        // colours_ in the window's format, for TwoBytes
+  std::vector<std::uint32_t> row_;              // one row as 0x00RRGGBB, for Other
   std::vector<SDL_Rect> changed_;               // window rectangles filled by this Show
   bool plain_ = true;                           // the ramp changes nothing
-  bool direct_ = true;                          // the window's pixels are 0x00RRGGBB
+  Uint32 format_ = SDL_PIXELFORMAT_RGB888;      // the window's pixel format at the last Layout
+  WindowPixels windowPixels_ = WindowPixels::Rgb32;  // and its kind
   bool fresh_ = true;                           // new pixels: everything must be shown
 };
 
